Several tests for the older project layouts go through more than one project file in a single test body, and the first file that cannot be read ends the whole test. The remaining layouts then go unchecked, so one broken layout hides the state of the others. Some checks in these tests also fail without saying which file, or which Young's modulus, they were looking at. A file that fails to open should still be reported as a failure, the other files should still be checked, and these failures should name their case. Keep all existing expectations.

These tests exist to say which of the older layouts the reader and the conversion still handle correctly. Several of them open more than one project file in one body and guard each open with `ASSERT_TRUE(r.ok)`. A failed `ASSERT_*` in googletest returns from the test function, so inside a loop it does not skip one file. It ends the loop and everything after it.

The round-trip test shows the effect clearly. It iterates over six names, starting with `layout4.kq2` and ending with `first.krq`. If `layout4.kq2` stops opening, the present code reports that one failure and returns, and the other five names are never opened. Whoever reads the result cannot tell whether the reader broke for one layout or for all six.

With a guard that records the failure and continues, the same situation gives one failure carrying the message for `layout4.kq2`, and the other five files are still read, saved and compared. That difference matters most here, because "only this layout" and "every layout" point to quite different causes in the reader.

The second weakness is attribution. In the loop over the tagged layouts, most checks append `c.file`, but the one on `designStandard` does not. Suppose `first.krq` came back with `designStandard` 2. The expected value for that row is 1, so the present output shows 2 against 1 and no file name. The same expected value applies to every row whose state is `kLayout101` or `kLayoutUntagged`, so the values do not identify the row either.

Placing `SCOPED_TRACE(c.file)` at the top of the loop body fixes this for the whole iteration, including any check that somebody adds later. The streamed `<< c.file` suffixes then become redundant, so I drop them. The trace is the better tool, because a suffix has to be remembered on every line, and the `designStandard` line shows how easily one is forgotten. The conversion test already uses `SCOPED_TRACE(name)`, so this follows a habit the code has.

In that same loop, the condition "untagged or 1.01" is written out twice, once for `NeedsConversionToSI` and once for `designStandard`. I give it a local name, `old_units`, while I am rewriting those lines. The expected values are the same for every row; they are simply stated once.

The test for the two 2.x layouts has the same fault in another shape. It opens both files and asserts both before checking anything, so an unreadable `layout200.kq2` also suppresses every check on `layout201.kq2`. Its shared loop goes over `&r200` and `&r201` without a trace, so a failed check on `pipeCount` there does not say which of the two results it came from.

For that test I move the guard into the loop and add a trace chosen by comparing `r` with `&r200`. The checks that differ between the two layouts go into two blocks, one under `if (r200.ok)` and one under `if (r201.ok)`. The conditions do not hide a failure, because the loop has already recorded an unreadable file through `ADD_FAILURE`. The joint code checks, 0 for the older layout and 4 for the newer one, move into those blocks with the others, since they also depend on a successful read.

I considered simply turning `ASSERT_TRUE` into `EXPECT_TRUE` and carrying on. That is wrong for these guards, because `data` is documented as not meaningful when `ok` is false. The test would go on to compare meaningless values and bury the one useful message under dozens of follow-up failures. `ADD_FAILURE` followed by `continue` keeps the failure, prints the reader's message and skips only the checks that cannot mean anything.

The other alternative is a parameterised test per file. That would isolate the files as well, but it would need fixture classes and an instantiation for each table. The tests also take different expected values per layout, so the gain over a `continue` seems small. I prefer to keep the loops.

One guard in the conversion loop is different. `ASSERT_TRUE(NeedsConversionToSI(r.layoutState))` follows a successful read, so the data are valid even when it fails. Making it an `EXPECT_TRUE` still fails the test if the layout state is wrong, but the converted values of that file and of the later ones are checked too. In the round trip, by contrast, the second read needs the skipping guard, because `again.data` is just as meaningless after a failed read as `r.data` is. I prefix its message with "saved again" so that it is not confused with a failure to open the fixture itself.

The test of `quDivisor` and `concreteStrength` has no loop, but it opens `layout101.kq2` and then `first.krq`, and the first assertion guards both. The two halves check separate things: one that present values are scaled to 50 and 24, the other that absent values remain 0. Splitting them into two tests is the simplest isolation, and an `ASSERT_TRUE` is then correct in each, because it ends only the test of its own file.

In the Young's modulus table, the modulus check streams `m.modulus`, while the exponent check beside it streams nothing. If `youngExponent` stayed at 6 for one row, the output would not tell 2.1 from 2.0 or 2.05. Streaming `m.modulus` there as well settles it. This table opens no files, so it needs no guard.

What has to hold afterwards is that nothing is loosened. Every expected value stays, including 0 and 4 for the joint code and 2 and 1 for `pileMaterial1`, and a file that cannot be read still makes its test fail. With all fixtures readable, the same comparisons run as today. A quick way to confirm the new behaviour is to misspell one fixture name locally in the round trip and see that exactly that name is reported while the other five are still processed.

@@ -47,17 +47,21 @@
       {"first.krq", kLayoutUntagged, "初版の岸壁"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const ProjectReadResult r = open_fixture(c.file);
-    ASSERT_TRUE(r.ok) << c.file << ": " << r.message;
-    EXPECT_EQ(r.layoutState, c.state) << c.file;
-    EXPECT_EQ(r.data.basic.jobName, c.job) << c.file;
-    EXPECT_TRUE(r.upgraded) << c.file;  // every one of them lacks records
-    EXPECT_EQ(NeedsConversionToSI(r.layoutState),
-              c.state == kLayoutUntagged || c.state == kLayout101)
-        << c.file;
+    // A file that cannot be read is reported, and the next one is still checked.
+    if (!r.ok) {
+      ADD_FAILURE() << r.message;
+      continue;
+    }
+    const bool old_units = c.state == kLayoutUntagged || c.state == kLayout101;
+    EXPECT_EQ(r.layoutState, c.state);
+    EXPECT_EQ(r.data.basic.jobName, c.job);
+    EXPECT_TRUE(r.upgraded);  // every one of them lacks records
+    EXPECT_EQ(NeedsConversionToSI(r.layoutState), old_units);
     // Record 3 follows the job name in every layout.
-    EXPECT_EQ(r.data.basic.designStandard, c.state == kLayout101 || c.state == kLayoutUntagged ? 1 : 2);
-    EXPECT_EQ(r.data.basic.caseSelection, 2) << c.file;
+    EXPECT_EQ(r.data.basic.designStandard, old_units ? 1 : 2);
+    EXPECT_EQ(r.data.basic.caseSelection, 2);
   }
 }
 
@@ -134,12 +138,13 @@
 TEST(OlderLayouts, Layouts2xReadFourItemPipeRowsAndOneSetOfBearingValues) {
   const ProjectReadResult r200 = open_fixture("layout200.kq2");
   const ProjectReadResult r201 = open_fixture("layout201.kq2");
-  ASSERT_TRUE(r200.ok) << r200.message;
-  ASSERT_TRUE(r201.ok) << r201.message;
-  // Joint code 4 was the entered spacing in "<2.00>" and is read as 0; "<2.01>" keeps it.
-  EXPECT_EQ(r200.data.sheetPile.pipeJoint[0], 0);
-  EXPECT_EQ(r201.data.sheetPile.pipeJoint[0], 4);
+  // What the two layouts have in common.
   for (const ProjectReadResult* r : {&r200, &r201}) {
+    SCOPED_TRACE(r == &r200 ? "layout200.kq2" : "layout201.kq2");
+    if (!r->ok) {
+      ADD_FAILURE() << r->message;
+      continue;
+    }
     const ProjectData& d = r->data;
     EXPECT_EQ(d.sheetPile.pipeCount, 2);
     EXPECT_EQ(d.sheetPile.pipeDiameter[0], 1000);
@@ -166,36 +171,59 @@
     for (int t = 0; t < 3; ++t) EXPECT_TRUE(d.soil.perPileSoil[t] == d.soil.soil1) << t;
     EXPECT_EQ(d.soil.perPileSoil[3].layerCount, 0);
   }
-  // "<2.00>" ends after record 67; "<2.01>" has records 68-75.
-  EXPECT_EQ(r200.data.piles.quDivisor, 0);
-  EXPECT_EQ(r200.data.piles.bucklingLength, 1);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(r200.data.piles.pileMaterial1[k], 2);  // material[1] of the piles
-    EXPECT_EQ(r200.data.piles.pileMaterial2[k], 2);
-    EXPECT_EQ(r201.data.piles.pileMaterial1[k], 1);
-    EXPECT_EQ(r201.data.piles.pileMaterial2[k], 2);
-  }
-  EXPECT_EQ(r200.data.piles.punchingShearCheck, 2);
-  EXPECT_EQ(r200.data.sheetPile.embedRoundUnit, 0.5);
-  EXPECT_EQ(r201.data.piles.quDivisor, 50);
-  EXPECT_EQ(r201.data.tie.tieServiceYears, 50);
-  EXPECT_EQ(r201.data.basic.concreteStrength, 24);
-  EXPECT_EQ(r201.data.piles.punchingShearCheck, 1);
+  // Where they differ. A file that could not be read has already failed in the loop above.
+  if (r200.ok) {
+    SCOPED_TRACE("layout200.kq2");
+    const ProjectData& d = r200.data;
+    // Joint code 4 was the entered spacing in "<2.00>" and is read as 0.
+    EXPECT_EQ(d.sheetPile.pipeJoint[0], 0);
+    // "<2.00>" ends after record 67.
+    EXPECT_EQ(d.piles.quDivisor, 0);
+    EXPECT_EQ(d.piles.bucklingLength, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(d.piles.pileMaterial1[k], 2) << k;  // material[1] of the piles
+      EXPECT_EQ(d.piles.pileMaterial2[k], 2) << k;
+    }
+    EXPECT_EQ(d.piles.punchingShearCheck, 2);
+    EXPECT_EQ(d.sheetPile.embedRoundUnit, 0.5);
+  }
+  if (r201.ok) {
+    SCOPED_TRACE("layout201.kq2");
+    const ProjectData& d = r201.data;
+    // "<2.01>" keeps joint code 4.
+    EXPECT_EQ(d.sheetPile.pipeJoint[0], 4);
+    // "<2.01>" has records 68-75.
+    EXPECT_EQ(d.piles.quDivisor, 50);
+    EXPECT_EQ(d.tie.tieServiceYears, 50);
+    EXPECT_EQ(d.basic.concreteStrength, 24);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(d.piles.pileMaterial1[k], 1) << k;
+      EXPECT_EQ(d.piles.pileMaterial2[k], 2) << k;
+    }
+    EXPECT_EQ(d.piles.punchingShearCheck, 1);
+  }
 }
 
 TEST(OlderLayouts, SavedAgainTheyReadAsTheNewestLayout) {
   for (const char* name : {"layout4.kq2", "layout201.kq2", "layout200.kq2", "layout101.kq2",
                            "untagged.kq2", "first.krq"}) {
+    SCOPED_TRACE(name);
     ProjectReadResult r = open_fixture(name);
-    ASSERT_TRUE(r.ok) << name << ": " << r.message;
+    if (!r.ok) {
+      ADD_FAILURE() << r.message;
+      continue;
+    }
     if (NeedsConversionToSI(r.layoutState)) ConvertToSI(r.data);
     ProjectData start;
     test::set_catalogue_counts(start);
     const ProjectReadResult again = ReadProjectBytes(ProjectFileBytes(r.data), name, start);
-    ASSERT_TRUE(again.ok) << name << ": " << again.message;
-    EXPECT_EQ(again.layoutState, kLayout5) << name;
-    EXPECT_FALSE(again.upgraded) << name;
-    EXPECT_TRUE(again.data == r.data) << name;
+    if (!again.ok) {
+      ADD_FAILURE() << "saved again: " << again.message;
+      continue;
+    }
+    EXPECT_EQ(again.layoutState, kLayout5);
+    EXPECT_FALSE(again.upgraded);
+    EXPECT_TRUE(again.data == r.data);
   }
 }
 
@@ -205,8 +233,11 @@
   for (const char* name : {"layout101.kq2", "untagged.kq2", "first.krq"}) {
     SCOPED_TRACE(name);
     ProjectReadResult r = open_fixture(name);
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_TRUE(NeedsConversionToSI(r.layoutState));
+    if (!r.ok) {
+      ADD_FAILURE() << r.message;
+      continue;
+    }
+    EXPECT_TRUE(NeedsConversionToSI(r.layoutState));
     ConvertToSI(r.data);
     const ProjectData& d = r.data;
     const double tol = 1e-9;
@@ -277,12 +308,14 @@
   ConvertToSI(r.data);
   EXPECT_EQ(r.data.piles.quDivisor, 50);           // 5 × 10
   EXPECT_EQ(r.data.basic.concreteStrength, 24);    // 240 × 9.8 / 100 = 23.52, whole number
-
-  ProjectReadResult krq = open_fixture("first.krq");  // ends after record 67
-  ASSERT_TRUE(krq.ok) << krq.message;
-  ConvertToSI(krq.data);
-  EXPECT_EQ(krq.data.piles.quDivisor, 0);
-  EXPECT_EQ(krq.data.basic.concreteStrength, 0);
+}
+
+TEST(ConversionToSI, MissingQuDivisorAndConcreteStrengthStayZero) {
+  ProjectReadResult r = open_fixture("first.krq");  // ends after record 67
+  ASSERT_TRUE(r.ok) << r.message;
+  ConvertToSI(r.data);
+  EXPECT_EQ(r.data.piles.quDivisor, 0);
+  EXPECT_EQ(r.data.basic.concreteStrength, 0);
 }
 
 // Young's moduli with and without a fixed SI value, and allowable stresses of the table.
@@ -302,7 +335,7 @@
     d.sheetPile.youngExponent = m.exponent;
     ConvertToSI(d);
     EXPECT_NEAR(d.sheetPile.youngModulus, m.expected, 1e-9) << m.modulus;
-    EXPECT_EQ(d.sheetPile.youngExponent, 0);
+    EXPECT_EQ(d.sheetPile.youngExponent, 0) << m.modulus;
   }
   const double old_values[] = {1400, 2100, 1800, 2700, 1900, 2850, 2400, 3600, 1500, 2000};
   const double si_values[] = {140, 210, 180, 270, 185, 277.5, 235, 352.5,
